Format document generation accepts some descriptions that do not match the record layout: a field range running past the layout's fields, or an arrow description naming a nonexistent value or a range. These should fail with an error identifying the bad description, so the document never publishes wrong rows.

The generator treats a mismatch between descriptions and layout as a mistake in the tables and throws `std::logic_error`. That works in `Described` when a description matches no field at all, but a partial match gets through. If a scene header description covers fields 30 to 40 and the layout ends at 32, three fields are collected, the type and width comparison can still succeed, and the range goes into the document as if all eleven fields existed.

The arrow table has a similar gap, because its loop passes `d.First` straight to `ArrowFieldNumber`. That function is plain arithmetic for values 1 to 6, so value 7 does not fail: for the first three groups it gives 45, 49 and 53, which are value 3 of the next group. The row would show real field numbers under the wrong meaning. `d.Last` is not used there either, so a range such as 3 to 6 yields a row for value 3 only.

In `Described` I compare the first and last collected field numbers with the requested ends. The layouts passed to `Described` are in ascending field number, so the two ends are enough, and the repeated numbers of five-element arrays do no harm. With the example above, the error now says that fields 30 to 40 run past the layout, which has only 30 to 32 of them. A single-field description has equal ends and passes as before. I keep the existing error for a description that matches nothing, since it is already clear.

For arrows the check has to come before the field number is computed, because afterwards a wrong value looks like a valid field. Value 7 now throws a message naming 7 and the permitted values, and so does a range. A `Last` equal to `First` still counts as one value. Tests should pin down that the shipped tables still produce the document; the failing cases need deliberately wrong tables, which probably requires a temporary change to the descriptions.

@@ -60,6 +60,12 @@
     if (fields.empty()) {
         throw std::logic_error(record + ": description of field " + std::to_string(d.First) +
                                " names no field of the layout");
+    }
+    // The layouts run in ascending field number, so the two ends show a range that overshoots.
+    if (fields.front().Number != d.First || fields.back().Number != last) {
+        throw std::logic_error(record + ": description of fields " + Range(d.First, last) +
+                               " runs past the layout, which has only " +
+                               Range(fields.front().Number, fields.back().Number) + " of them");
     }
     for (const Laid& f : fields) {
         if (f.Text != fields.front().Text || f.Width != fields.front().Width) {
@@ -191,6 +197,14 @@
     for (const FieldDescription& d : ArrowValueDescriptions()) {
         std::string numbers;
         std::string offsets;
+        // ArrowFieldNumber maps a value outside 1 to 6 onto a field of another arrow, so a wrong
+        // value has to be caught before it is turned into a field number.
+        const bool one_value = d.Last == 0 || d.Last == d.First;
+        if (!one_value || d.First < 1 || d.First > kArrowValues) {
+            throw std::logic_error("scene arrows: description of value " +
+                                   Range(d.First, d.Last) + " must name one value from " +
+                                   Range(1, kArrowValues));
+        }
         for (int group = 0; group < kArrowGroups; ++group) {
             const int number = ArrowFieldNumber(group, d.First);
             for (const Laid& f : arrows) {
